Both schema probes in the bridge benchmark only count what they read. A probe that returns the wrong names, or reads another table with the same shape, still passes as correct. The SQLite side also never takes the field and index names out of the engine, so the two sides do unequal work.

Each probe should obtain the names of tables, fields and indexes and compare them with the schema that was made, plus the item class where the engine has one. Additional indexes stay acceptable. When a probe is wrong, the benchmark error should say which name is missing or unexpected.

The present check lives in Probe, which holds four integers, and in Right(), which compares them with kTables, kFields, kIndexes and 1. Tables, fields and classes must match exactly, and indexes only need to reach kIndexes. Everything the engines return is reduced to a number before anybody looks at it, so a wrong answer of the right size is accepted.

That matters here because the schema is regular. If every table has the same number of fields, indexes and classes, counts cannot tell one table from another. Suppose a probe asks for Table25 and is given Table24. The field count is right, there are two named indexes and one class, so Right() returns true. The benchmark then reports a rate for work that was not the work it asked for.

The SQLite side has a second weakness. Count always asks for column 0 as text. For the query on sqlite_master that is the name, because the query selects only the name. For PRAGMA table_info column 0 is the column number, and for PRAGMA index_list it is a sequence number. The names are in column 1 of both pragmas and are never requested. The table dialog's probe, by contrast, calls Name() on every index definition. A dialog needs names, so a peer that skips them is doing a slightly different job.

I therefore want both probes to fill the same structure with names and to pass through the same comparison. A struct Names with four string vectors replaces Probe, and it serves both for what was made and for what was seen. MadeNames builds the expected side from kTables, kFields and kIndexes and from the naming pattern. Its spelling has to match the statements with which the fixture creates the files, and that is the one thing to check carefully, although a mismatch would show at once as an error.

One alternative is to keep the integers and add a few spot checks, such as looking up Table25 in the list and F0 in the fields. That is smaller, but it leaves most of the names unchecked and would still need separate code for each engine. Another is to compare the lists position by position. I reject that because it relies on the order in which each engine lists its objects, and nothing in the probe needs a particular order.

Sorting both lists and using std::set_difference avoids the question of order. One call with the made names first yields what is missing, and a second call the other way round yields what was not made. The algorithm also respects multiplicity, so a name that appears twice is noticed. If a probe returned Table0 fifty times, the present lines would count 50 tables and accept it. The new lines match Table0 once and report "table Table1 is missing", because Table1 is next in the sorted order.

The comparison ignores case. TStrings::IndexOf, TFieldDefs::IndexOf and TIndexDefs::IndexOf all look names up without regard to case, so a difference in case alone is not a different name for this program. LessText compares lower-case characters, and the same ordering is passed to the sort and to both set differences. That is necessary, because std::set_difference requires its inputs to be sorted by the comparison it is given.

Indexes keep their special rule. An engine may list more than the two created, so Difference has a flag that stops after the check for missing names. What changes is that the two must now be the right two. If the engine returned IX_Table25_A and IX_Table25_X, the present lines would see two indexes and be satisfied. The new lines report "index IX_Table25_B is missing". If it returned both expected names plus a third, both versions would accept it.

On the dialog side the data is already at hand. TStringList offers its lines as a vector through Lines(), TFieldDefs can be iterated for TFieldDef pointers, and GetStructureNames already fills a vector of strings. The loop over the index definitions keeps its filter for empty names, so an unnamed definition is still ignored. The order of calls to the table is unchanged, and FieldDefs and IndexDefs are still updated before they are read.

For SQLite, Count becomes Column, which takes the column number and returns the texts. It still leaves out null values, still finalizes the statement, and copies each text before the next step, which is required because the pointer from sqlite3_column_text does not survive that step. The -1 for a statement that does not compile disappears. An empty list takes its place, and it fails just as surely, since the names expected for tables, fields and indexes are then missing.

SQLite has no item classes, and the present code sets the class count to 1 by hand. I keep that idea and copy the expected class name into the seen list, so that both probes can use one Mismatch function without a special case. It is a copy of one short string, which is negligible beside opening a database file.

The check stays inside the timed part for both engines, and its cost does rise: each round now copies and sorts the names. Both sides pay for it through the same function. The expected names, on the other hand, are built and sorted once before each loop, so that this preparation is not measured. Rates from before this change should not be compared closely with later ones, since the SQLite probe also reads more text than it did. The benchmark names and the probes_per_s counter stay as they are.

The error text gets the detail appended. The existing wording remains as its beginning, followed by a colon and the first difference, in the order of tables, fields, indexes and classes. For the Table24 example the fields would agree, so the message ends in "index IX_Table25_A is missing". SkipWithError receives a C string from the combined text, and each loop still leaves with a break afterwards.

A run of both benchmarks should pin this down: neither may be skipped, which shows that the expected names match both files. The failure side is easy to try by hand, by asking one probe for a neighbouring table and looking for the index message. It is also worth confirming that the dialog's list holds plain table names, which is probably so because the same names are used to open a table.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,24 +105,76 @@
   return f;
 }
 
-// What one probe saw.
-struct Probe {
-  int tables = 0, fields = 0, indexes = 0, classes = 0;
-  // Tables, fields and classes must match exactly, while the index count is only a lower bound: an
-  // engine may list more indexes than the two created here.
-  bool Right() const { return tables == kTables && fields == kFields && indexes >= kIndexes && classes == 1; }
+// The names of a schema: those the fixture made, or those one probe saw. Fields, indexes and
+// classes belong to the one table that the probes read in full.
+struct Names {
+  std::vector<std::string> tables, fields, indexes, classes;
 };
+
+// Orders names without regard to case, as the string lists and the definition collections look
+// them up.
+bool LessText(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+void SortNames(std::vector<std::string>& names) { std::sort(names.begin(), names.end(), LessText); }
+
+// The names that the fixture's statements give to the 50 tables and to all that belongs to
+// Table25. Each list is sorted, as Difference expects it.
+Names MadeNames() {
+  const std::string table = TableName(kTables / 2);
+  Names made;
+  for (int t = 0; t < kTables; ++t) made.tables.push_back(TableName(t));
+  for (int f = 0; f < kFields; ++f) made.fields.push_back("F" + std::to_string(f));
+  for (int i = 0; i < kIndexes; ++i)
+    made.indexes.push_back("IX_" + table + "_" + static_cast<char>('A' + i));
+  made.classes.push_back("T" + table);
+  SortNames(made.tables);
+  SortNames(made.fields);
+  SortNames(made.indexes);
+  SortNames(made.classes);
+  return made;
+}
+
+// Describes the first name in which the two lists differ, or returns an empty string when they
+// agree. The engines may list their names in any order, so the seen ones are sorted first. A name
+// seen twice counts as one that was not made.
+std::string Difference(const char* kind, const std::vector<std::string>& made, std::vector<std::string>& seen,
+                       bool moreAllowed = false) {
+  SortNames(seen);
+  std::vector<std::string> rest;
+  std::set_difference(made.begin(), made.end(), seen.begin(), seen.end(), std::back_inserter(rest), LessText);
+  if (!rest.empty()) return std::string(kind) + " " + rest.front() + " is missing";
+  if (moreAllowed) return {};
+  std::set_difference(seen.begin(), seen.end(), made.begin(), made.end(), std::back_inserter(rest), LessText);
+  if (!rest.empty()) return std::string(kind) + " " + rest.front() + " was not made";
+  return {};
+}
+
+// The first difference between the schema made and the one a probe saw, empty when the probe is
+// right. Tables, fields and classes must match exactly, while further indexes are allowed: an
+// engine may list more of them than the two created here.
+std::string Mismatch(const Names& made, Names& seen) {
+  std::string wrong = Difference("table", made.tables, seen.tables);
+  if (wrong.empty()) wrong = Difference("field", made.fields, seen.fields);
+  if (wrong.empty()) wrong = Difference("index", made.indexes, seen.indexes, true);
+  if (wrong.empty()) wrong = Difference("item class", made.classes, seen.classes);
+  return wrong;
+}
 
 // Each round goes through the whole life of the dialog: list the names, look up the database by
 // the same path, read one table from the middle (Table25), then free everything. The check against
 // the schema is inside the timed part, as it is for SQLite.
 void BM_TableDialogProbe(benchmark::State& state) {
   Fixture& f = Data();
+  const Names made = MadeNames();
   for (auto _ : state) {
-    Probe p;
+    Names seen;
     TStringList names;
     ListGdfTableNames(f.Gdf(), names, true, f.Module());
-    p.tables = names.Count();
+    seen.tables = names.Lines();
     {
       // The inner block ends the table's life before the temporary database it is attached to is
       // freed below.
@@ -127,13 +182,13 @@
       probe->SetDatabase(FindGdfDatabase(f.Gdf()));
       probe->SetTableNameProp(TableName(kTables / 2));
       probe->FieldDefs().Update();
-      p.fields = probe->FieldDefs().Count();
+      for (const TFieldDef* def : probe->FieldDefs()) seen.fields.push_back(def->Name());
       probe->IndexDefs()->Update();
-      for (int i = 0; i < probe->IndexDefs()->Count(); ++i)
-        if (!probe->IndexDefs()->Items(i)->Name().empty()) ++p.indexes;
-      std::vector<std::string> classes;
-      probe->GetStructureNames(classes);
-      p.classes = static_cast<int>(classes.size());
+      for (int i = 0; i < probe->IndexDefs()->Count(); ++i) {
+        const std::string& index = probe->IndexDefs()->Items(i)->Name();
+        if (!index.empty()) seen.indexes.push_back(index);
+      }
+      probe->GetStructureNames(seen.classes);
     }
     // The dialog closes: the next probe opens the file anew.
     if (TComponent* db = f.Module()->FindComponent("_GDF_TEMP_DB")) {
@@ -144,11 +199,11 @@
       gdb->Free();
       if (trans) trans->Free();
     }
-    if (!p.Right()) {
-      state.SkipWithError("the probe saw another schema than was made");
+    if (const std::string wrong = Mismatch(made, seen); !wrong.empty()) {
+      state.SkipWithError(("the probe saw another schema than was made: " + wrong).c_str());
       break;
     }
-    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(seen);
   }
   // The value 1 is multiplied by the number of iterations and divided by the elapsed time, which
   // gives probes per second.
@@ -156,39 +211,42 @@
 }
 BENCHMARK(BM_TableDialogProbe)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(bench_short::Once);
 
-// Returns the number of rows whose first column is not null, or -1 when the statement does not
-// compile. That -1 makes Probe::Right() fail for tables, fields and indexes alike. Asking for the
-// column as text makes SQLite really deliver the value instead of just stepping over the row.
-int Count(sqlite3* db, const std::string& sql) {
+// Returns one column of all rows as text, without the null values. A statement that does not
+// compile gives an empty list, in which Mismatch then misses the names of tables, fields or
+// indexes. Each text is copied because SQLite keeps it only until the next step.
+std::vector<std::string> Column(sqlite3* db, const std::string& sql, int column) {
+  std::vector<std::string> values;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
-  int n = 0;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return values;
   while (sqlite3_step(st) == SQLITE_ROW)
-    if (sqlite3_column_text(st, 0)) ++n;
+    if (const unsigned char* text = sqlite3_column_text(st, column))
+      values.emplace_back(reinterpret_cast<const char*>(text));
   sqlite3_finalize(st);
-  return n;
+  return values;
 }
 
 void BM_SqliteSchemaProbe(benchmark::State& state) {
   Fixture& f = Data();
+  const Names made = MadeNames();
   for (auto _ : state) {
-    Probe p;
+    Names seen;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(f.SqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
       state.SkipWithError("SQLite would not open its file");
       break;
     }
-    p.tables = Count(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    seen.tables = Column(db, "SELECT name FROM sqlite_master WHERE type = 'table'", 0);
     const std::string table = TableName(kTables / 2);
-    p.fields = Count(db, "PRAGMA table_info(" + table + ")");
-    p.indexes = Count(db, "PRAGMA index_list(" + table + ")");
-    p.classes = 1;  // SQLite has no item classes
+    // Both pragmas give a running number in column 0 and the name in column 1.
+    seen.fields = Column(db, "PRAGMA table_info(" + table + ")", 1);
+    seen.indexes = Column(db, "PRAGMA index_list(" + table + ")", 1);
+    seen.classes = made.classes;  // SQLite has no item classes
     sqlite3_close(db);
-    if (!p.Right()) {
-      state.SkipWithError("SQLite saw another schema than was made");
+    if (const std::string wrong = Mismatch(made, seen); !wrong.empty()) {
+      state.SkipWithError(("SQLite saw another schema than was made: " + wrong).c_str());
       break;
     }
-    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(seen);
   }
   state.counters["probes_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
